Laying out a document takes more of the thread's stack for each level of nesting, both when the tree itself is indented and when the indented bytes are written directly. A sufficiently deep document therefore ends the program instead of being laid out, and the error trap cannot report that. The nesting depth should no longer be bounded by the stack in either case; only the memory for the result should limit it. The layout must stay exactly as it is for every tree, including mixed text, empty elements and nodes other than elements.

The layout work exists twice. `indentBelow` inserts text nodes into the tree, and `IndentedWriter::element` writes the same layout straight into a buffer. Both are recursive: `indentBelow` calls itself for every child with `indentation + 2`, and `element` does the same for every child element. Each nesting level therefore holds one stack frame until everything below that level is done.

For ordinary requests this is harmless, because they are wide and shallow. The weak case is a document nested thousands of levels deep, particularly on a thread with a small stack. Running out of stack is not a C++ exception, so the `catch (...)` in `errors::trap` does not see it. The comment on `indentBelow` says it works under the caller's trap, but in this case the trap gives no protection and the process simply ends.

One alternative is a depth limit that raises an error. I reject it because the right limit depends on the thread's stack and the build's frame size, and because it would refuse documents that could be laid out perfectly well. Another alternative is an explicit `std::vector` of pending levels. That works, but it stores information the tree already has, since a pugixml node knows its parent and its next sibling.

So I walk by those links. The question is then what a recursive frame remembers that the links do not. In `indentBelow` it is `textOnly`, `next` and the indentation. The indentation is easy: it goes up by 2 on the way down and down by 2 on the way up.

`textOnly` turns out to need no storage either. If the walk comes back up to a node, it comes from a child that is not text, so that node is not text-only. If the walk finds no such child on arrival, the node is text-only, and that includes a node with no children. A single flag, `childrenDone`, expresses both cases, and `!childrenDone` is exactly the value that decides whether blanks go before the end tag.

`next` needs care, because the layout inserts a line end directly after each indented node. The present loop reads `next_sibling()` before it recurses, for the same reason. In the new walk I read `next` just before `setOnLines` inserts anything around the node, when the following sibling is still an original one. The new `skipText` passes over text on the way, which matches today's behaviour of visiting a text child and returning at once.

`setOnLines` keeps the existing tail of `indentBelow` as a function of its own: return when `indentation < 1`, require a parent, put blanks before the node, put blanks inside it unless it is text-only, and put the line end after it. A node still gets its own lines only after everything inside it has been handled, so the insertions happen in the same order as now. A node without a parent at a positive indentation still raises at the same point.

The walk must also stop at the right node. `IndentXmlNode` can start in the middle of a document, and the tests do call it on a first child with indentation 4. The loop therefore compares with `top` after laying out each node and returns there, before it moves to a sibling or a parent. The checks for a null node and for a text node stay at the start, so a null node still raises "object not set".

In `IndentedWriter::element` a frame remembers `content`, the position just after the start tag, and `onLines`, which says whether a child element has already put the inside on lines. `content` is needed only until the first child element appears, because that is when `newLine` is inserted there. When the walk returns to an enclosing element, such a child has just been closed, so `onLines` is true and the old `content` is never read again. One variable of each kind is enough for the whole tree.

The start tag is now written from two places, for the top element and for each child element, so I make it a private function, `startTag`. It returns whether the element has an inside. For an element without children it writes `/>` and returns false, and the walk continues with the next sibling. Otherwise it writes `>` and the walk goes down. The end tag is written in one place only, so it stays in the loop.

Take `<A><B>x</B><C/></A>` starting at indentation 0. Today `element` writes `<A>`, inserts CR LF at `content`, writes two blanks and recurses for `B`, then does the same for `C`, giving `<A>`, `  <B>x</B>`, `  <C/>` and `</A>` on four lines with nothing after the last. The new walk produces the same bytes. After `</B>` it adds the line end, returns to `A` with indentation 0 and `onLines` true, and so inserts no second line end. With mixed content, `<A>t<B/></A>` gives `<A>`, then `t  <B/>`, then `</A>` both before and after, because the line end still goes in front of the text `t`.

Now take 2000 elements nested in one another. The present code has 2000 frames of `element` alive at the innermost one, while the new code has one, plus a short call to `startTag`. The result is large all the same, since the blanks before start and end tags add up to about 8 million characters. The size grows with the square of the depth, so memory is the limit that remains. In the tree version, a text node that cannot be inserted still raises through `setText`, and the trap can report that.

A comment, CDATA section or other node that is neither an element nor plain text still makes `element` return false, now directly from the loop rather than through every level above. The header promises the same bytes as `IndentXmlDocument` followed by `documentBytes`, so the caller probably falls back to the tree version in that case. This is why both have to change: a deep tree with one comment in it would otherwise still depend on the stack. Copying and saving such a tree is pugixml's and `documentBytes`' business, and it still has to be checked that neither of those is bounded by depth.

A test should build a chain of a few thousand elements and lay it out on a thread with a deliberately small stack, which keeps the output at a few megabytes while the recursive form would not fit. It should do this once with elements only and once with a comment at the bottom, and compare the first and last lines and the deepest one. A second test should compare the direct bytes with those of the indented tree for mixed text, empty elements and siblings after a nested element, because the way back up is where the new loops could go wrong. The existing checks on `IndentXmlNode` pin down starting below the root and the null node. Neither signature that outside code calls changes.

@@ -17,13 +17,12 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-bool isTextOnly(pugi::xml_node node)
-{
-    for (const pugi::xml_node child : node.children()) {
-        if (!isText(child))
-            return false;
-    }
-    return true;
+// The node, or else the first sibling after it that is not text; a null node when there is none.
+pugi::xml_node skipText(pugi::xml_node node)
+{
+    while (isText(node))
+        node = node.next_sibling();
+    return node;
 }
 
 void setText(pugi::xml_node inserted, const pugi::char_t *text, size_t size)
@@ -44,25 +43,9 @@
         setText(inserted, std::string(size_t(indentation), ' ').c_str(), size_t(indentation));
 }
 
-// The work of IndentXmlNode, under the caller's trap: a request has a node for every value it carries.
-void indentBelow(pugi::xml_node node, int indentation)
-{
-    requireNode(node);
-    if (isText(node))
-        return;
-
-    const bool textOnly = isTextOnly(node);
-    // Only the children the node had before indenting are visited: the text nodes the calls insert
-    // stand before and after each child, never between a child and the next one taken here.
-    const pugi::xml_node firstChild = node.first_child();
-    if (firstChild && !textOnly)
-        setText(node.insert_child_before(pugi::node_pcdata, firstChild), newLine, 2);
-    for (pugi::xml_node child = firstChild; child;) {
-        const pugi::xml_node next = child.next_sibling();
-        indentBelow(child, indentation + 2);
-        child = next;
-    }
-
+// Puts a node on lines of its own once its inside is laid out; at an indentation below 1 it stays where it is.
+void setOnLines(pugi::xml_node node, int indentation, bool textOnly)
+{
     if (indentation < 1)
         return;
     pugi::xml_node parent = node.parent();
@@ -71,6 +54,40 @@
     if (!textOnly)
         setBlanks(node.append_child(pugi::node_pcdata), indentation);
     setText(parent.insert_child_after(pugi::node_pcdata, node), newLine, 2);
+}
+
+// The work of IndentXmlNode, under the caller's trap: a request has a node for every value it carries. It goes
+// from node to node by the tree's own links, so that deep nesting takes no more stack than shallow.
+void indentBelow(pugi::xml_node top, int indentation)
+{
+    requireNode(top);
+    if (isText(top))
+        return;
+
+    pugi::xml_node node = top;
+    // Whether the walk has come back up to the node from its children, of which one at least is not text.
+    bool childrenDone = false;
+    for (;;) {
+        const pugi::xml_node child = childrenDone ? pugi::xml_node() : skipText(node.first_child());
+        if (child) {
+            setText(node.insert_child_before(pugi::node_pcdata, node.first_child()), newLine, 2);
+            node = child;
+            indentation += 2;
+            continue;
+        }
+        // Taken before the node gets its lines, so that the text inserted after it is not visited.
+        const pugi::xml_node next = skipText(node.next_sibling());
+        setOnLines(node, indentation, !childrenDone);
+        if (node == top)
+            return;
+        childrenDone = !next;
+        if (next) {
+            node = next;
+        } else {
+            node = node.parent();
+            indentation -= 2;
+        }
+    }
 }
 
 // Which bytes the writer escapes: in text &, < and >; in attribute values &, < and ", and tab, LF and CR as
@@ -138,18 +155,72 @@
 
 // Writes a tree of elements and text as IndentXmlNode would lay it out and documentBytes write it, escaping as
 // the XML library escapes. The bytes go into a buffer of plain characters that the thread keeps from one request
-// to the next, copied once at the end.
+// to the next, copied once at the end. The tree is walked by its own links, so that deep nesting takes no more
+// stack than shallow.
 class IndentedWriter
 {
 public:
     explicit IndentedWriter(std::string &bytes) : m_bytes(bytes) {}
 
     // False, with nothing useful written, for a tree holding anything but elements and text.
-    bool element(pugi::xml_node node, int indentation)
+    bool element(pugi::xml_node top, int indentation)
     {
-        const char *name = node.name();
+        if (!startTag(top))
+            return true;
+        // The element whose inside is being written, and the next of its children.
+        pugi::xml_node node = top;
+        pugi::xml_node child = top.first_child();
+        // Text stays on the element's line; the first child element puts everything inside on lines of its own.
+        size_t content = m_bytes.size();
+        bool onLines = false;
+        for (;;) {
+            if (!child) {
+                if (onLines)
+                    m_bytes.append(size_t(indentation), ' ');
+                m_bytes += "</";
+                m_bytes += node.name();
+                m_bytes += '>';
+                if (node == top)
+                    return true;
+                m_bytes += newLine;
+                child = node.next_sibling();
+                node = node.parent();
+                indentation -= 2;
+                // The element just closed has put its parent's inside on lines.
+                onLines = true;
+                continue;
+            }
+            const pugi::xml_node_type type = child.type();
+            if (type == pugi::node_pcdata) {
+                appendEscapedText(m_bytes, child.value());
+                child = child.next_sibling();
+                continue;
+            }
+            if (type != pugi::node_element)
+                return false;
+            if (!onLines)
+                m_bytes.insert(content, newLine);
+            m_bytes.append(size_t(indentation + 2), ' ');
+            if (startTag(child)) {
+                node = child;
+                child = child.first_child();
+                indentation += 2;
+                content = m_bytes.size();
+                onLines = false;
+            } else {
+                m_bytes += newLine;
+                child = child.next_sibling();
+                onLines = true;
+            }
+        }
+    }
+
+private:
+    // False for an element without children, which is then written in full.
+    bool startTag(pugi::xml_node node)
+    {
         m_bytes += '<';
-        m_bytes += name;
+        m_bytes += node.name();
         for (const pugi::xml_attribute attribute : node.attributes()) {
             m_bytes += ' ';
             m_bytes += attribute.name();
@@ -157,41 +228,14 @@
             appendEscapedAttribute(m_bytes, attribute.value());
             m_bytes += '"';
         }
-        const pugi::xml_node firstChild = node.first_child();
-        if (!firstChild) {
+        if (!node.first_child()) {
             m_bytes += "/>";
-            return true;
-        }
-        m_bytes += '>';
-        // Text stays on the element's line; the first child element puts everything inside on lines of its own.
-        const size_t content = m_bytes.size();
-        bool onLines = false;
-        for (pugi::xml_node child = firstChild; child; child = child.next_sibling()) {
-            const pugi::xml_node_type type = child.type();
-            if (type == pugi::node_pcdata) {
-                appendEscapedText(m_bytes, child.value());
-                continue;
-            }
-            if (type != pugi::node_element)
-                return false;
-            if (!onLines) {
-                m_bytes.insert(content, newLine);
-                onLines = true;
-            }
-            m_bytes.append(size_t(indentation + 2), ' ');
-            if (!element(child, indentation + 2))
-                return false;
-            m_bytes += newLine;
-        }
-        if (onLines)
-            m_bytes.append(size_t(indentation), ' ');
-        m_bytes += "</";
-        m_bytes += name;
+            return false;
+        }
         m_bytes += '>';
         return true;
     }
 
-private:
     std::string &m_bytes;
 };
 
